Two tests in the StringTable suite store values copied from other keys of the same table: ReplacedValuesLeaveTheOtherPairsAlone and ExactlySizedTableMovesItsPartsOut. Both read the text they expect from the table under test. In the second, a value that is already wrong is also passed to the reference table, and the two are compared only once all steps are done, so a wrong text can go unnoticed. Expected texts in both tests should be independent of any table, and the second should check every pair after each step. Cover a copied value whose source is replaced afterwards. Existing checks stay.

The weakness is in how ExactlySizedTableMovesItsPartsOut builds its reference. For a step with a non-null from, it computes value as std::string(t[step.from].view()), and t is the table under test. It then stores that same text in plain, the table that t is compared with. If t already holds a wrong text for that key, the wrong text is copied into the reference as well, and the two tables agree on it.

The timing of the comparison makes this worse. The vectors got and want are filled from t and plain only after the loop over c.steps has finished. A text that is wrong after one step and then replaced by a later step is therefore never compared with anything. The check sees only the final state, although the test exists to exercise the moves that happen in between.

The existing case "longer value of a stored key" shows the hole. The table starts with "a" holding "x" and "b" holding "keep this value". The first step stores b's value under "a", and the second stores "x" under "b". Suppose the table came out of its creation with b reading "keep this valu". Under the present lines, value is "keep this valu", and both t and plain store it under "a". Then both store "x" under "b". The final entries are equal, so the test passes even though the table lost a byte.

With the expected text kept outside any table, the same case behaves differently. The expected pairs start as the literals "x" and "keep this value", so the first step's value is "keep this value", whatever t holds. Storing the view from t leaves t["a"] reading "keep this valu", and the check straight after that step fails, naming the case, the key and the step. When the table is right, both texts are "keep this value" and the test goes on as before.

A smaller remedy would be to read value from plain instead of t. That separates the two tables, but plain is a StringTable too and runs the same put, so a fault that both share would still supply its own expectation. It also does nothing for texts that a later step overwrites. A plain list of string pairs, changed only by a few lines of test code, avoids both problems. The comparison with plain is still worth having, because it covers slot order, which a list of pairs knows nothing about.

ReplacedValuesLeaveTheOtherPairsAlone already keeps such a list in its local variable expected, and it compares every pair after each step. Its copy steps still take value from a view of t, however. I do not think this hides a fault there today: the preceding step has just compared the source key with the list. That safety depends on the order of the checks rather than on where the text comes from, so I want the copy steps to read from the list too. Both tests can then share the same two small helpers, one that looks up an expected text and one that stores it.

The aliasing must survive the change, since it is the reason these steps exist. What goes into put has to remain a view into the table's own texts, because the header promises that either argument may be one. So the expected string is computed separately, and the table still receives t[source].view() or its tail. Passing the expected string to put would make the expectation independent, but it would quietly stop testing the aliased path.

The tail steps need a little care, because "~" means the second half of the stored text. For the expected side I drop the first size() / 2 characters of the expected string, and for the table I take substr(from.size() / 2) of the view. With "first", which has five characters, both drop two and leave "rst". If the table's text had the wrong length and the two halves differed, the check would report it, which is the right outcome. An empty text gives an empty tail on both sides.

A copy step could also name a key that was never stored, by a slip in a case table. The lookup helper then records a test failure that names the key and returns an empty string, so the mistake in the table of steps is visible in the output. The call to t[source] after it raises a KeyError in that situation, which ends the test anyway. None of the present steps does this.

The new cases should overwrite the source after the copy, since that is where the end-only comparison is blind. On a table made from a list, "b" is copied to "a", then "b" becomes "x", then "b" takes the value of "a" back. At the end "b" reads "keep this value" again, so only a check after each step ever sees the "x". A gathered table gets a similar sequence that finishes by copying "a" to a new key "c". The other test gets a chain in which "a" is copied to "b", then replaced by the 300-character longText, with further copies taken from "b" and "c" afterwards.

After each step I also compare plain with the expected pairs. It provides the reference order at the end, so it should be known to hold the right texts itself. Comparing len(t) with the number of expected pairs catches an entry that was stored twice instead of replaced, at the step where it happens. The cost is negligible, as these tables hold only a few keys.

The comment above the test says what the table holds afterwards, so it has to mention the check after every step as well. The final comparison of entries, with its slots, stays exactly as it is, and nothing outside the tests needs to change. The new sequences rely only on put accepting views into the table's own texts and replacing the value of a stored key, both of which the header documents, so they should hold with the table as it stands.

@@ -36,6 +36,29 @@
   std::vector<std::string> keys;
   for (const StringTableEntry& e : *t) keys.emplace_back(e.key);
   return keys;
+}
+
+// The pairs a table should hold, kept beside it: a step that copies a value within the
+// table takes the expected text from here, never from the table under test.
+using ExpectedPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string expectedFor(const ExpectedPairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return v;
+  }
+  ADD_FAILURE() << "no pair expected for key " << key;
+  return {};
+}
+
+// Replaces the value of a key already among the pairs, else adds the pair.
+void storeExpected(ExpectedPairs& pairs, std::string_view key, std::string_view value) {
+  for (auto& [k, v] : pairs) {
+    if (k == key) {
+      v = value;
+      return;
+    }
+  }
+  pairs.emplace_back(key, value);
 }
 
 // Keys "k0", "k1", ... whose home slot in a table of 2^bits slots is slot.
@@ -166,25 +189,26 @@
       {"a value copied from another key",
        {{"a", "first"}, {"b", longText}, {"a", "=b"}, {"c", "=a"}}},
       {"a value copied from its own tail", {{"a", longText + "tail"}, {"a", "~a"}, {"b", "~a"}}},
+      {"a source replaced after the copy",
+       {{"a", "first"}, {"b", "=a"}, {"a", longText}, {"c", "=b"}, {"b", "~c"}}},
   };
   for (const Case& c : cases) {
     StringTable t = newStringTable(StringTableMode::caseSensitive);
-    std::vector<std::pair<std::string, std::string>> expected;
+    ExpectedPairs expected;
     for (const Step& step : c.steps) {
       std::string value = step.value;
       if (!value.empty() && (value[0] == '=' || value[0] == '~')) {
-        const std::string_view from = t[value.substr(1)].view();
-        const std::string_view view = value[0] == '=' ? from : from.substr(from.size() / 2);
-        value = std::string(view);
-        put(t, step.key, view);  // the view points into the table's own texts
+        const bool tail = value[0] == '~';
+        const std::string source = value.substr(1);
+        value = expectedFor(expected, source);
+        if (tail) value.erase(0, value.size() / 2);
+        // What is stored is a view into the table's own texts; value is what it must read as.
+        const std::string_view from = t[source].view();
+        put(t, step.key, tail ? from.substr(from.size() / 2) : from);
       } else {
         put(t, step.key, value);
       }
-      bool replaced = false;
-      for (auto& [k, v] : expected) {
-        if (k == step.key) v = value, replaced = true;
-      }
-      if (!replaced) expected.emplace_back(step.key, value);
+      storeExpected(expected, step.key, value);
       for (const auto& [k, v] : expected) {
         ASSERT_EQ(t[k], v) << c.name << ": key " << k << " after storing " << step.key;
       }
@@ -228,8 +252,9 @@
 
 // A table sized exactly for its pairs has no room left, so the next longer text moves the
 // texts, and the entries leave the head's block with them. The text stored may be a view
-// into the texts that stay behind. Afterwards the table holds and orders what a table
-// grown from the smallest room holds for the same steps.
+// into the texts that stay behind. After every step each pair has the text expected of it,
+// and at the end the table holds and orders what a table grown from the smallest room
+// holds for the same steps.
 TEST(StringTableTest, ExactlySizedTableMovesItsPartsOut) {
   struct Step {
     const char* key;
@@ -245,6 +270,13 @@
       {"longer value of a stored key", false, {{"a", "b", nullptr}, {"b", nullptr, "x"}}},
       {"new key on a gathered table", true, {{"c", "b", nullptr}, {"d", "c", nullptr}}},
       {"longer value on a gathered table", true, {{"b", nullptr, "a longer value than before"}}},
+      // The source of a copy is replaced: only a check after each step sees every text.
+      {"source replaced, then copied back",
+       false,
+       {{"a", "b", nullptr}, {"b", nullptr, "x"}, {"b", "a", nullptr}}},
+      {"source replaced on a gathered table",
+       true,
+       {{"a", "b", nullptr}, {"b", nullptr, "x"}, {"c", "a", nullptr}}},
       {"many keys on a gathered table",
        true,
        {{"k1", "b", nullptr},
@@ -265,14 +297,22 @@
     StringTable plain = newStringTable(StringTableMode::caseSensitive);
     put(plain, "a", "x");
     put(plain, "b", "keep this value");
+    ExpectedPairs expected = {{"a", "x"}, {"b", "keep this value"}};
     for (const Step& step : c.steps) {
-      const std::string value = step.from != nullptr ? std::string(t[step.from].view()) : step.text;
+      const std::string value = step.from != nullptr ? expectedFor(expected, step.from) : step.text;
       if (step.from != nullptr) {
         put(t, step.key, t[step.from].view());
       } else {
         put(t, step.key, step.text);
       }
       put(plain, step.key, value);
+      storeExpected(expected, step.key, value);
+      ASSERT_EQ(len(t), static_cast<int64_t>(expected.size()))
+          << c.name << ": after storing " << step.key;
+      for (const auto& [k, v] : expected) {
+        ASSERT_EQ(t[k], v) << c.name << ": key " << k << " after storing " << step.key;
+        ASSERT_EQ(plain[k], v) << c.name << ": plain key " << k << " after storing " << step.key;
+      }
     }
     const std::vector<StringTableEntry> got = entriesInOrder(t);
     const std::vector<StringTableEntry> want = entriesInOrder(plain);
